The shell test caller hides what went wrong. An argument that is no number, or does not fit its type, is sent to the extension as 0, so a typo in a test acts on the wrong window or place. Such a line should be answered `error BadNumber` and not sent. Standard error should carry the bus's own message for a failed call, an unfinished last input line, and a window still not on screen after five seconds. A failed read of standard input should be explained there and end with status 1, not pass for end of input. Valid calls keep their answers on standard output.

This tool sits between a test and the shell extension, so when it misreports something, the test's author looks for the fault in the wrong program. It does that in several places, and in each of them the tool already knows what happened and drops it. I treat this as one job: what the tool knows about a failure should reach whoever reads the test's log.

The worst case is the argument loop. It calls `toUInt()` for the first number and `toInt()` for the others, and passes no flag to learn whether the conversion worked. Both return 0 on failure. A line such as `Move 12 1x0 40` (the method name is only an illustration) therefore goes out with the arguments 12, 0 and 40, a perfectly valid call that the test never wrote. A first argument of `-5` or `4294967296` likewise becomes window 0, because neither fits an unsigned 32-bit integer.

With the conversion checked, that same line is answered `error BadNumber`, and standard error says `shell_caller: Move: argument 2, "1x0", is not a signed 32-bit integer`. The function returns before the message gets its arguments, so nothing reaches the bus. Well-formed numbers take the same path as now, with the same types, so the extension receives exactly what it receives today.

I considered answering a bad number with the standard D-Bus name for invalid arguments, but a test could then not tell the tool's refusal from the extension's. A bus error name always contains a dot, so `BadNumber` cannot be mistaken for one. It also keeps to the `error NAME` form and to one answer per line, so a test that counts answers stays in step.

For a call that fails on the bus, the tool prints `reply.errorName()` and drops `reply.errorMessage()`, which is often the only part that says why. Appending the message to the answer is tempting, but the header promises `error NAME`, a test probably compares that line whole, and a message might contain a line break. So the answer stays as it is, and the message goes to standard error with the method's name in front. Calls that a test expects to fail will write there too, which is harmless noise in a log.

The read handler treats `n <= 0` as one case and quits normally. An end of input (0) is the ordinary way to finish, but -1 is a failure, and today both end the same way. I separate them: `EINTR` and `EAGAIN` mean only that there is nothing to read at this moment, so the handler returns and waits for the notifier again. Any other error is written out with its system text, and the program exits with status 1. I copy `errno` before building any strings, so that nothing in between can overwrite it.

End of input has a quiet loss of its own. The loop takes only lines that end in a newline, so if the input ends with `Move 12 5 40` and no newline, those bytes stay in `pending` and the call is never made. I could make the call at that point, but the tool would then act on a line that may have been cut short, where `40` might have been the start of `400`. Reporting the text and still quitting normally is safer. Leftover whitespace is not worth a complaint, hence the `trimmed()` test.

The last silence is the wait for the window. The timer polls every 20 milliseconds, and as long as the window is not exposed it simply returns, so the tool neither says `ready` nor explains itself. A single-shot timer after five seconds writes one complaint if `shown` is still active. I do not make the tool give up, because a slow session may yet show the window, and a test that waits longer than five seconds should still get its `ready`. Checking `shown.isActive()` is enough, because that timer is stopped just before `ready` is said. Both `shown` and `title` belong to `main`, outside the `else` block, so capturing them by reference is safe while `app.exec()` runs.

All of these reports go through one small helper that prefixes the program's name and writes to `stderr`. Standard output stays reserved for `ready` and the answers. A harness that merges the two streams would see extra lines, so it is worth checking that the one driving this tool keeps them apart. The header comment is the tool's only description of its protocol, so `BadNumber`, the use of standard error and the exit status belong there as well.

A test should pin down that a non-number in the first position and in a later one each gives exactly one line, `error BadNumber`, and that a valid call on the next line is still answered. Values at the limits are useful too: 4294967295 is accepted as the first argument, while 4294967296 is refused. Closing standard input after a complete line should still give status 0, and so should closing it after an unfinished line, with the complaint on standard error.

@@ -10,7 +10,13 @@
 //                          the numbers being the method's arguments, and
 //                          answers each with one line:
 //                            ok [VALUE...]   (a window list as ID TITLE ...)
-//                            error NAME
+//                            error NAME      (the bus error's name, or BadNumber
+//                                            if an argument was no number of its
+//                                            type, and the call was not made)
+//                          What more is known of a failure goes to standard
+//                          error; standard output holds "ready" and the
+//                          answers alone. The end of the input ends the
+//                          program; a failure to read it does so with status 1.
 //
 // Its calls block it for their time, a test tool's licence: the program
 // itself never waits on the bus.
@@ -25,7 +31,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +42,12 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// For whoever reads the test's log: the test itself reads standard output.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "shell_caller: %s\n", line.toUtf8().constData());
 }
 
 QString text(const QVariant& value)
@@ -64,14 +78,26 @@
     QVariantList args;
     for (int i = 1; i < words.size(); ++i) {
         // The window first, unsigned; the place after it, signed.
+        bool isNumber = false;
         if (i == 1)
-            args << QVariant::fromValue(words[i].toUInt());
+            args << QVariant::fromValue(words[i].toUInt(&isNumber));
         else
-            args << QVariant::fromValue(words[i].toInt());
+            args << QVariant::fromValue(words[i].toInt(&isNumber));
+        if (!isNumber) {
+            // Sent on, it would be a 0 that the test never wrote. No bus
+            // error's name is without a dot, so this one is told from them.
+            const QString wanted = i == 1 ? QStringLiteral("an unsigned 32-bit integer")
+                                          : QStringLiteral("a signed 32-bit integer");
+            complain(QStringLiteral("%1: argument %2, \"%3\", is not %4")
+                         .arg(words[0], QString::number(i), words[i], wanted));
+            say(QStringLiteral("error BadNumber"));
+            return;
+        }
     }
     message.setArguments(args);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        complain(words.value(0) + QStringLiteral(": ") + reply.errorMessage());
         say(QStringLiteral("error ") + reply.errorName());
         return;
     }
@@ -96,7 +122,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (n < 0) {
+            const int error = errno;
+            // Nothing to read just now: the notifier will call again.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            complain(QStringLiteral("cannot read standard input: ")
+                     + QString::fromLocal8Bit(std::strerror(error)));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (n == 0) {
+            // It may have been cut short, so it is not called.
+            if (!pending.trimmed().isEmpty())
+                complain(QStringLiteral("input ended within a line, not called: ")
+                         + QString::fromUtf8(pending));
             QCoreApplication::quit();
             return;
         }
@@ -127,6 +167,12 @@
             input.setEnabled(true);
         });
         shown.start(20);
+        // A slow session may show it yet: say so, and wait on.
+        QTimer::singleShot(5000, &app, [&] {
+            if (shown.isActive())
+                complain(QStringLiteral("window \"%1\" is not on screen after 5 seconds, still waiting")
+                             .arg(title));
+        });
     }
     return app.exec();
 }
